The poll source tests only ever send the foreign loop one byte, and the test source drains its pipe with one read call per byte. A larger message would therefore spend its time in system calls in the fixture instead of exercising the loop. Make draining cheap for page-sized messages, and cover sustained traffic: a series of 4096-byte bursts, each sent once the previous one has been consumed. The loop must wake for every burst, deliver all the bytes and take only a few turns per burst. A write to the pipe that fails or falls short should fail the test at once.

The hot path in this fixture is `Dispatch`, which runs on the UI thread whenever the watched descriptor is ready. When `POLLIN` is set, it reads into a single `char` and increments `bytesRead` until `read` no longer returns 1. Every byte therefore costs one system call, and one more call finds the pipe empty. `Write` matches this: it sends exactly one `"x"` and discards the result of `write`.

For a single byte this is harmless. `Dispatch` makes two `read` calls, one that returns 1 and one that fails because the pipe is empty, and `bytesRead` becomes 1. For a 4096-byte message the same loop makes 4097 calls. Over 32 such messages that is 131,104 calls to move 131,072 bytes, so a test of sustained traffic would mostly measure its own fixture. That matters because the loop serves a real foreign event loop, GLib's main context, where messages are longer than one byte and keep coming.

I make `Dispatch` read into a 4096-byte buffer and add the returned count to `bytesRead`, continuing while `read` returns a positive value. The one-byte case still takes two calls and still ends with `bytesRead` at 1. A full 4096-byte message also takes two calls: the first returns 4096 and the second finds the pipe empty. For 32 messages that is 64 calls. Both an error and an end of file still stop the loop, as they do under the present comparison with 1.

I could also stop after a read that does not fill the buffer, which would save the final call for a single byte. I prefer to keep reading until the pipe is empty, because that is what the present loop guarantees: when `onDispatch` runs, everything that was in the pipe has been counted. Stopping early would make that depend on how a short read is interpreted, in exchange for one call per dispatch.

`Write` needs to send more than one byte, so it takes a count that defaults to 1, and calls without an argument still send one byte. The size 4096 is deliberate. It is `PIPE_BUF` on Linux, so a non-blocking write of that size is either accepted whole or refused, and an empty pipe has room for it. I also check the result of `write` now. If a burst were lost silently, the loop would wait for bytes that never arrive, and the failure would look like a broken wake-up instead of a failed write.

The new test sends the first burst before `Run` and each later one from `onDispatch`, once all the bytes written so far have been read. This exercises something a single write cannot: after a dispatch, the loop has to prepare and watch the descriptor again, 31 times in a row. If the descriptor were not watched again after the first dispatch, the run would stall with `written` at 2 and `bytesRead` at 4096. The `Watchdog` would then end the run with 1, so the test would fail instead of hanging.

The handler returns early while `bytesRead` is below the total written. A dispatch that brings no new data therefore cannot send a burst ahead of time or post the quit too soon. Writing from the handler also needs no second thread, so the order of bursts and reads is fixed and the totals can be checked exactly.

The test pins down three results: all 32 bursts were written, 131,072 bytes arrived, and `prepares` stays at or below 128, which is four per burst. I do not require exactly one `Prepare` per burst, since the interface promises a call before the loop waits but no exact number of turns. Four leaves room for an extra turn around a wake-up and still catches a loop that spins. I avoid asserting elapsed time, because that would depend on the machine, while the number of turns reflects the loop's own behaviour.

@@ -53,19 +53,28 @@
         EXPECT_TRUE(loopThreadCheck());
         ++dispatches;
         if (!fds.empty() && (fds[0].revents & POLLIN)) {
-            char byte = 0;
-            while (read(readFd, &byte, 1) == 1)
-                ++bytesRead;
+            char chunk[kChunk];
+            ssize_t count = 0;
+            while ((count = read(readFd, chunk, sizeof(chunk))) > 0)
+                bytesRead += static_cast<int>(count);
         }
         if (onDispatch)
             onDispatch();
     }
-    void Write() const { (void)!write(writeFd, "x", 1); }
+    // At most kChunk bytes, into a pipe with room for them.
+    void Write(int count = 1) const
+    {
+        const std::string bytes(static_cast<size_t>(count), 'x');
+        EXPECT_EQ(write(writeFd, bytes.data(), bytes.size()), count);
+    }
     void WaitForPrepares(int n)
     {
         std::unique_lock<std::mutex> guard(lock);
         prepared.wait(guard, [&] { return prepares >= n; });
     }
+
+    // PIPE_BUF on Linux: a write of this size goes in whole or not at all.
+    static constexpr int kChunk = 4096;
 
     int readFd = -1;
     int writeFd = -1;
@@ -126,6 +135,37 @@
     EXPECT_EQ(source.bytesRead, 1);
     // One prepare before the wait, one after the dispatch: nothing polls in a circle meanwhile.
     EXPECT_LE(source.prepares, 4);
+    loop->SetPollSource(nullptr);
+}
+
+TEST(PollSource, SustainedBurstsEachWakeTheLoopInAFewTurns)
+{
+    constexpr int kBursts = 32;
+    win::MessageLoop* loop = win::MessageLoop::Current();
+    PipeSource source;
+    int written = 0;
+    const auto writeBurst = [&] {
+        source.Write(PipeSource::kChunk);
+        ++written;
+    };
+    source.onDispatch = [&] {
+        if (source.bytesRead < written * PipeSource::kChunk)
+            return; // the latest burst is still to come
+        if (written < kBursts)
+            writeBurst();
+        else
+            win::PostQuitMessage(0);
+    };
+    loop->SetPollSource(&source);
+    writeBurst();
+    {
+        Watchdog watchdog;
+        EXPECT_EQ(loop->Run(), 0);
+    }
+    EXPECT_EQ(written, kBursts);
+    EXPECT_EQ(source.bytesRead, kBursts * PipeSource::kChunk);
+    // The descriptor is watched again after each dispatch, without spinning in between.
+    EXPECT_LE(source.prepares, 4 * kBursts);
     loop->SetPollSource(nullptr);
 }
 
